The bash completion for zefa suggests the values of an option after "--name value", but not when the value follows an equals sign. With bash's default word breaks, "--name=" or "--name=val" does not lead to the option's listed choices, although the program accepts both spellings. Completion should offer the same choices for both, including for a general option given as the first word.

The argument parser treats "--name=value" and "--name value" as the same thing, but the generated completion script only understands the second. The cause is how bash fills COMP_WORDS. With the default COMP_WORDBREAKS, the equals sign is a word of its own, so the option, the "=" and the value arrive as three separate words. The script takes `before` from the position directly in front of the cursor word and compares it with option names, as if the option always stood there.

Suppose an option --mode has the choices "fast slow". For "--mode=fa", `word` is "fa" and `before` is "=", so the --mode) pattern from `ValueCases` does not match and "fast" is not offered. With the new lines `before` becomes "--mode", the pattern matches, and compgen answers "fast". For "--mode=" with nothing after it, `before` is already "--mode", but `word` is "=". Today compgen looks for choices that begin with "=", finds none, and the empty answer makes bash offer files. With the new lines the prefix passed to compgen is empty, so both "fast" and "slow" are offered.

These are two different failures, so they need two corrections. The step back to the option belongs at the top of the generated function, because it concerns `before` alone. I could also clear `word` there whenever it is "=", but that would affect switches too: after a switch followed by "=", the script would probably go on to offer further options as if they were values. I therefore strip the "=" only where values are offered, with "${word#=}". `ValueCases` and the loop over `GeneralOptions()` both build that answer, so one small helper, `ValueAnswer`, keeps them the same. The general options need it because in "zefa --completion=" the second word after zefa is "=", and today that is compared with the shell names and matches none of them.

One edge case is a blank after the equals sign, as in "--mode= " with the cursor behind the blank. There `word` is empty and `before` is "=", and the parser's rule means that --mode already has an empty value. I step back only when `word` is not empty, so this case keeps its present treatment. Reading COMP_CWORD-2 is safe, because `before` can only be "=" when the program name and the "=" both precede the cursor word. An option marked "@file", or one without choices, still returns an empty answer, so bash goes on offering files for it.

A test should source the script, set COMP_WORDS and COMP_CWORD by hand, call `_zefa` and look at COMPREPLY. It should pin down a partial value after "=", a bare "=" after a command's option, and a bare "=" after a general option with choices. It should also check that "--name value" gives the same answers as before, since `word` then has no leading "=" to strip and `before` is not "=".

@@ -166,6 +166,14 @@
     return words + "--help";
 }
 
+// Bash that answers with those of `choices` that begin like the value typed so far.
+std::string ValueAnswer(const std::string& choices)
+{
+    // Bash takes "--name=value" apart at the "=". While nothing follows the "=", it is itself the
+    // word to complete, and the value is still empty.
+    return "COMPREPLY=($(compgen -W '" + choices + "' -- \"${word#=}\"))";
+}
+
 // Patterns and actions of a bash `case` for the values of a command's options.
 std::string ValueCases(const std::vector<Option>& options)
 {
@@ -178,7 +186,7 @@
         cases += "        " + std::string(option.name) + ") ";
         // With an empty answer bash offers files.
         if (!choices.empty() && choices != "@file")
-            cases += "COMPREPLY=($(compgen -W '" + choices + "' -- \"$word\")); ";
+            cases += ValueAnswer(choices) + "; ";
         cases += "return ;;\n";
     }
     return cases;
@@ -268,6 +276,12 @@
                        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
                        "    local command=${COMP_WORDS[1]}\n"
                        "    COMPREPLY=()\n"
+                       // In "--name=val" the word before "val" is the "=", and the option stands one
+                       // further back. An empty word behind the "=" comes after a blank, so the value
+                       // has ended there.
+                       "    if [ \"$before\" = \"=\" ] && [ -n \"$word\" ]; then\n"
+                       "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+                       "    fi\n"
                        "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                        "        COMPREPLY=($(compgen -W '" +
                        FirstWords() + " " + OptionWords(GeneralOptions()) +
@@ -277,8 +291,7 @@
     // choices offered as its value.
     for (const Option& option : GeneralOptions())
         if (option.choices)
-            text += "    " + std::string(option.name) + ") COMPREPLY=($(compgen -W '" + option.choices +
-                    "' -- \"$word\")); return ;;\n";
+            text += "    " + std::string(option.name) + ") " + ValueAnswer(option.choices) + "; return ;;\n";
     // For a command of two words, the second word is offered from its group. After that, $command
     // becomes "first second" so that it matches the full name in the case below.
     for (const auto& [first, words] : seconds)
